The tests around the unsaved-edit question (closing the editor page, stepping with Next, choosing a line elsewhere) spell out the same steps over and over: open a take and cut it, prepare an answer, press something, look up the page frame or the file name box, read the take's length back. The setup-page test repeats the opening too. The repetition hides what each test is about, and only the first Cancel in the closing test has the question's title checked. These tests should read as short scenarios, keep all their present checks, and confirm at each answered step that the question came exactly once.

The three tests about the unsaved-edit question share one shape. Each opens a take, deletes its beginning, puts an answer into a `ModalAnswerer`, performs a step that raises the question, and then looks at the window and the file on disk. Nearly all of that is written out in full each time, so the differences between the scenarios are hard to find among the lines that are the same.

The queue-then-step pair alone occurs seven times: three closes, two presses of `cbEditorNext` and two calls of `Locate_File`. What follows the pair is uneven. After the first close the test checks the number of boxes, the title and the text. After the No and Yes closes it checks only a total of three at the end. In the Next test the title is never compared, and the first direct look at the number of boxes comes after a third press.

I therefore want one helper, `answerDuring`, which notes how many boxes have been seen, queues the answer, runs the step, and checks that exactly one more box appeared and that its title is "Edit Not Saved!". The title is safe to expect at each of these steps, because the editor page puts the offer to save under that title. The text differs between closing and moving to another line, so it stays in the tests that already compare it. I do not add a text expectation to the Next test, since nothing there states the wording.

The step has to be a callable rather than a button name. Two of the tests press a button, but the third calls `Locate_File` on the window with a `QString` variable. A helper that took only a button name would leave that test with its own copy of the sequence. With a small lambda per test (`closePage`, `next`, `locate`), the same helper serves all three, and `next` can also be called on its own for the press that raises no question about an edit.

There is a trap in moving checks into a helper. `QCOMPARE` returns only from the function it stands in, so after a failure inside `answerDuring` the calling test carries on. The closing test and the `Locate_File` test read `answers.seen()[0]` right afterwards, which would index an empty list if no question had come. For that reason I keep their `size_t(1)` checks in front of that access, and the helper's comment says why a caller still needs them. Inside the helper the count is compared before `back()` is read, so the same problem cannot arise there.

The second repetition is the opening. `f.openEditor` followed by `edit` with `cbDeleteSelection` from 0 appears twice in the closing test and once each in the Next test, the `Locate_File` test and the setup-page test. The expected length is always the take's length minus the deleted part, yet it is typed by hand. `openWithUnsavedCut` takes the length and the deleted part and computes the remainder itself.

The values work out the same. In the closing test the present lines open 2000 ms and call `edit` with 0, 1000 and an expected 1000; `openWithUnsavedCut(f, 2000, 1000)` passes 2000 - 1000, which is again 1000. For the later Yes case, 2000 and 500 give 1500, and for the Next test 1000 and 400 give 600. The waits inside `edit` are still the ones used, because the helper calls it and does not replace it.

Taking the closing test through its counts shows the gain in `answerDuring`. The answerer starts with no boxes, so Cancel must bring the count to 1, No to 2 and Yes to 3. Under the present lines, a No that asked nothing and a Yes that asked twice would still reach the final total of 3. Under the new lines the No step fails at once, because the count is still 1 where 2 is expected. I keep the final check for 3, since it also covers a box raised between the steps, for example while the take is opened again.

The window lookups get two small helpers. `editorShown` asks whether the `frEditor` frame is hidden and negates the answer, so the tests say directly whether the page is on show instead of negating a long expression. `checkLine` compares the current line and `txbFileName_7` with the same name. That pair occurs twice in the Next test, and also in the `Locate_File` test after the No answer. Both go through the class's own `control` helper, which saves passing the window by hand.

I use `checkLine` only where both boxes are compared today. After a Cancel the tests look at `f.currentLine()` alone, and after the Previous step as well. The editor's box very probably agrees there too, but that would be a new expectation with no need behind it, so those single comparisons stay as they are. In the `Locate_File` test the hidden page is now checked after both names instead of between them, which makes no difference because all three only read the window.

For lengths on disk, the fixture header already has `takeLengthMs`, which gives -1 for a file that cannot be read. The present comparisons in these tests call `durationMs()` straight on the result of `readSoundFile`, so an unreadable file would probably end in something less clear than a failed comparison. The wait after the Yes answer is also clumsier than it needs to be: it reads the file once to see whether that worked and once more for its length. With `takeLengthMs` it becomes a single `QTRY_COMPARE_WITH_TIMEOUT` against 1500. While the save is still running, a length of 2000 or -1 simply means that the wait continues, and a timeout can report the last value.

In the Next test the duration box is looked up twice with the long form, once inside a condition of three parts. Holding it in `durationBox` for the length of the test shortens both uses. The condition itself keeps its three parts: a sound that is not empty, a first level of 0.25 and the text for 600 ms. The line with the two messages at the end of the script also keeps its count of 4, which still follows from two questions and two messages.

I considered turning the scenarios into one table-driven test with a row per answer and step. That would remove still more lines, but each answer is given to a page left by the previous one: No comes after a Cancel that kept the edit, and Yes after a reopening. Splitting them into rows would lose that order, and the follow-up checks differ enough that the rows would need many flags. Helpers beside `edit`, which already wraps such a sequence, suit this class better.

Nothing outside the tests is affected, since the helpers are private static members placed ahead of the slots and the test runner does not pick them up as tests. They call only what these tests and the fixture already use. What the tests pin down is the same as before, with one sharper point: each of the seven answered steps must raise the unsaved-edit question once, under its title, and a failure shows at the step that caused it.

@@ -78,6 +78,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.page->editor().getDuration(), expectedMs, kDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.page->recorder().getDuration(), expectedMs, kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(saveEnabled(f), kDeadlineMs);
+    }
+
+    static bool editorShown(const PageFixture &f)
+    {
+        return !control<QFrame>(f, "frEditor")->isHidden();
+    }
+
+    // Checks that the recorder page's cell (_3) and the editor page's cell (_7) both name `line`.
+    static void checkLine(const PageFixture &f, const QString &line)
+    {
+        QCOMPARE(f.currentLine(), line);
+        QCOMPARE(control<QLineEdit>(f, "txbFileName_7")->text(), line);
+    }
+
+    // Opens the current line's take of `lengthMs` and deletes its first `deletedMs`, which leaves
+    // an edit that is not saved yet.
+    static void openWithUnsavedCut(PageFixture &f, qint64 lengthMs, qint64 deletedMs)
+    {
+        f.openEditor(lengthMs);
+        edit(f, "cbDeleteSelection", 0, deletedMs, lengthMs - deletedMs);
+    }
+
+    // Runs a step that raises the unsaved-edit question, gives it `answer`, and checks that the
+    // question came exactly once. A failed check returns only from here, so a test that reads the
+    // boxes by index afterwards checks their number itself first.
+    template <class Step>
+    static void answerDuring(orv::test::ModalAnswerer &answers, QDialogButtonBox::StandardButton answer, Step step)
+    {
+        const auto asked = answers.seen().size();
+        answers.queue(answer);
+        step();
+        QCOMPARE(answers.seen().size(), asked + 1);
+        QCOMPARE(answers.seen().back().title, QStringLiteral("Edit Not Saved!"));
     }
 
 private slots:
@@ -363,41 +396,35 @@
         PageFixture f(1);
         const QString take = f.take(QStringLiteral("Line_00001"));
         writeTwoLevelTake(take, 1000, 1000);
-        f.openEditor(2000);
         // Deleting the first second leaves the 0.5 half, 1000 ms long.
-        edit(f, "cbDeleteSelection", 0, 1000, 1000);
+        openWithUnsavedCut(f, 2000, 1000);
 
         orv::test::ModalAnswerer answers;
+        const auto closePage = [&f] { control(f, "cbEditorClose")->click(); };
         // Cancel leaves the page open and keeps the edit.
-        answers.queue(QDialogButtonBox::Cancel);
-        control(f, "cbEditorClose")->click();
+        answerDuring(answers, QDialogButtonBox::Cancel, closePage);
         QCOMPARE(answers.seen().size(), size_t(1));
-        QCOMPARE(answers.seen()[0].title, QStringLiteral("Edit Not Saved!"));
         QCOMPARE(answers.seen()[0].text, QStringLiteral("Do you want to Save before Closing?"));
-        QVERIFY(!orv::test::control<QFrame>(&*f.window, "frEditor")->isHidden());
+        QVERIFY(editorShown(f));
         QVERIFY(f.page->hasUnsavedEdit());
 
         // No closes the page without saving: the file keeps its 2000 ms, no back-up is made, and
         // the session returns to NoTake.
-        answers.queue(QDialogButtonBox::No);
-        control(f, "cbEditorClose")->click();
-        QVERIFY(orv::test::control<QFrame>(&*f.window, "frEditor")->isHidden());
-        QVERIFY(!orv::test::control<QFrame>(&*f.window, "frRecorder")->isHidden());
+        answerDuring(answers, QDialogButtonBox::No, closePage);
+        QVERIFY(!editorShown(f));
+        QVERIFY(!control<QFrame>(f, "frRecorder")->isHidden());
         QVERIFY(!f.page->hasUnsavedEdit());
         QVERIFY(f.window->windowTitle().startsWith(QLatin1String("Recording Mode - Script: ")));
         QCOMPARE(f.page->session().state(), orv::take::TakeState::NoTake);
-        QCOMPARE(readSoundFile(take.toStdString())->durationMs(), 2000);
+        QCOMPARE(test::takeLengthMs(take), qint64(2000));
         QVERIFY(f.backUps().isEmpty());
 
-        f.openEditor(2000);
-        edit(f, "cbDeleteSelection", 0, 500, 1500);
+        openWithUnsavedCut(f, 2000, 500);
         // Yes closes at once, and the save completes later, hence the wait for a 1500 ms file. The
         // three boxes are one question per close.
-        answers.queue(QDialogButtonBox::Yes);
-        control(f, "cbEditorClose")->click();
-        QVERIFY(orv::test::control<QFrame>(&*f.window, "frEditor")->isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(readSoundFile(take.toStdString()).ok()
-                                     && readSoundFile(take.toStdString())->durationMs() == 1500, orv::test::kEventDeadlineMs);
+        answerDuring(answers, QDialogButtonBox::Yes, closePage);
+        QVERIFY(!editorShown(f));
+        QTRY_COMPARE_WITH_TIMEOUT(test::takeLengthMs(take), qint64(1500), orv::test::kEventDeadlineMs);
         QCOMPARE(answers.seen().size(), size_t(3));
     }
 
@@ -406,40 +433,37 @@
         PageFixture f(3);
         writeTwoLevelTake(f.take(QStringLiteral("Line_00001")), 1000, 0);
         writeTwoLevelTake(f.take(QStringLiteral("Line_00002")), 600, 0);
-        f.openEditor(1000);
-        edit(f, "cbDeleteSelection", 0, 400, 600);
+        openWithUnsavedCut(f, 1000, 400);
 
         orv::test::ModalAnswerer answers;
-        answers.queue(QDialogButtonBox::Cancel);
-        control(f, "cbEditorNext")->click();
+        auto *durationBox = control<QLineEdit>(f, "txbDuration_7");
+        const auto next = [&f] { control(f, "cbEditorNext")->click(); };
+        answerDuring(answers, QDialogButtonBox::Cancel, next);
         QCOMPARE(f.currentLine(), QStringLiteral("Line_00001"));
         QVERIFY(saveEnabled(f));
 
-        answers.queue(QDialogButtonBox::No);
-        control(f, "cbEditorNext")->click();
-        QCOMPARE(f.currentLine(), QStringLiteral("Line_00002"));
-        QCOMPARE(orv::test::control<QLineEdit>(&*f.window, "txbFileName_7")->text(), QStringLiteral("Line_00002"));
+        answerDuring(answers, QDialogButtonBox::No, next);
+        checkLine(f, QStringLiteral("Line_00002"));
         QVERIFY(!saveEnabled(f));
         QTRY_VERIFY_WITH_TIMEOUT(!f.page->editor().currentSound()->empty()
                     && levelAt(*f.page->editor().currentSound(), 0) == 0.25f
-                    && orv::test::control<QLineEdit>(&*f.window, "txbDuration_7")->text() == SoundEditor::formatTime(600), orv::test::kEventDeadlineMs);
-        QCOMPARE(readSoundFile(f.take(QStringLiteral("Line_00001")).toStdString())->durationMs(), 1000);
+                    && durationBox->text() == SoundEditor::formatTime(600), orv::test::kEventDeadlineMs);
+        QCOMPARE(test::takeLengthMs(f.take(QStringLiteral("Line_00001"))), qint64(1000));
 
         // Onto the last line, which has no take: both messages, and back to line 2.
-        control(f, "cbEditorNext")->click();
+        next();
         // No unsaved edit means no question here. The two new boxes follow the two earlier
         // questions at indices 0 and 1.
         QCOMPARE(answers.titles().size(), 4);
         QCOMPARE(answers.seen()[2].text, QStringLiteral("Bottom of Script!"));
         QCOMPARE(answers.seen()[3].text, QStringLiteral("Next file has not been recorded yet!"));
-        QCOMPARE(f.currentLine(), QStringLiteral("Line_00002"));
-        QCOMPARE(orv::test::control<QLineEdit>(&*f.window, "txbFileName_7")->text(), QStringLiteral("Line_00002"));
+        checkLine(f, QStringLiteral("Line_00002"));
 
         control(f, "cbEditorPrevious")->click();
         QCOMPARE(f.currentLine(), QStringLiteral("Line_00001"));
         QCOMPARE(answers.seen().back().text, QStringLiteral("Top of Script!"));
-        QTRY_COMPARE_WITH_TIMEOUT(orv::test::control<QLineEdit>(&*f.window, "txbDuration_7")->text(), SoundEditor::formatTime(1000), orv::test::kEventDeadlineMs);
-        QVERIFY(!orv::test::control<QFrame>(&*f.window, "frEditor")->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(durationBox->text(), SoundEditor::formatTime(1000), orv::test::kEventDeadlineMs);
+        QVERIFY(editorShown(f));
     }
 
     // A line chosen elsewhere while the editor page holds an unsaved edit (the script
@@ -449,26 +473,23 @@
     {
         PageFixture f(3);
         writeTwoLevelTake(f.take(QStringLiteral("Line_00001")), 1000, 0);
-        f.openEditor(1000);
-        edit(f, "cbDeleteSelection", 0, 400, 600);
+        openWithUnsavedCut(f, 1000, 400);
 
         orv::test::ModalAnswerer answers;
-        answers.queue(QDialogButtonBox::Cancel);
         QString chosen = QStringLiteral("Line_00003");
         // Locate_File goes through the same question as the page's own steps.
-        f.window->Locate_File(chosen);
+        const auto locate = [&f, &chosen] { f.window->Locate_File(chosen); };
+        answerDuring(answers, QDialogButtonBox::Cancel, locate);
         QCOMPARE(answers.seen().size(), size_t(1));
         QCOMPARE(answers.seen()[0].text, QStringLiteral("Do you want to Save before loading the next file?"));
         QCOMPARE(f.currentLine(), QStringLiteral("Line_00001"));
-        QVERIFY(!orv::test::control<QFrame>(&*f.window, "frEditor")->isHidden());
+        QVERIFY(editorShown(f));
         QVERIFY(f.page->hasUnsavedEdit());
 
-        answers.queue(QDialogButtonBox::No);
-        f.window->Locate_File(chosen);
-        QCOMPARE(f.currentLine(), QStringLiteral("Line_00003"));
-        QVERIFY(orv::test::control<QFrame>(&*f.window, "frEditor")->isHidden());
-        QCOMPARE(orv::test::control<QLineEdit>(&*f.window, "txbFileName_7")->text(), QStringLiteral("Line_00003"));
-        QCOMPARE(readSoundFile(f.take(QStringLiteral("Line_00001")).toStdString())->durationMs(), 1000);
+        answerDuring(answers, QDialogButtonBox::No, locate);
+        checkLine(f, QStringLiteral("Line_00003"));
+        QVERIFY(!editorShown(f));
+        QCOMPARE(test::takeLengthMs(f.take(QStringLiteral("Line_00001"))), qint64(1000));
         QCOMPARE(answers.seen().size(), size_t(2));
     }
 
@@ -645,8 +666,7 @@
         PageFixture f(2);
         const QString take = f.take(QStringLiteral("Line_00001"));
         writeTwoLevelTake(take, 1000, 1000);
-        f.openEditor(2000);
-        edit(f, "cbDeleteSelection", 0, 500, 1500);
+        openWithUnsavedCut(f, 2000, 500);
 
         // The setup page opens over the editor page, which still holds the 1500 ms edit.
         f.page->mnuSetup();
